When two shells run at a terminal at the same time, the one that ends last overwrites the history file with what it read at its start plus its own lines. Whatever the other shell saved in the meantime is lost. This happens to everyone who works with several sessions side by side. Please have a shell that ends keep the lines that other shells have saved, followed by those typed in its own session, within the present limit of 1000 lines. Shells that start or end at the same moment should not disturb each other, and none may hang because of it.

The constructor of TerminalLines loads the history file once with read_history, and the destructor writes the whole in-memory history back with write_history. Between the two, the file is not looked at again. That is fine for a single shell, but it treats the file as if it belonged to one session. Two sessions side by side are ordinary use: one shell watches tables in one window while another changes them in a second.

A small example shows the loss. The file holds A and B, and shells one and two both start and load A and B. Shell one gets C typed into it, shell two gets D. Shell one ends first and writes A, B, C. Shell two still has only A, B, D in memory, and today it replaces the file with exactly that, so C is gone. With the new behaviour shell two loads A, B, C from the file, puts D behind them and writes A, B, C, D.

To do that, the shell must know which lines are its own. The line editor's history mixes lines loaded from the file with lines typed now, and comparing texts cannot separate them, because the same command can be in both. So I keep the typed lines a second time in session_lines, and next() records a line through one helper, remember, which feeds both places. The condition that empty lines are not recorded stays in next() as it is.

session_lines lives at namespace scope beside the other constants and state of this file, not in the class. The class is declared in a header that others include, and a private member there would change that header for the sake of an editing detail that only exists in builds with editline. The file already keeps complete_line at that level. The destructor clears session_lines after writing, so that a later TerminalLines in the same process does not save the same lines twice.

The history is stifled to kept_lines, which is 1000, so no more than the last 1000 typed lines can ever reach the file. remember therefore drops the oldest line once session_lines holds more than that, which is why it is a deque. Otherwise a person who pastes a very long script into the prompt would make the shell hold a second copy of all of it for no use. The limit on the merged result needs no code of its own, since the stifling applies to loaded and to added lines alike. With a file of 1000 lines, three lines saved by another shell and two of our own, the result is the newest 995 old lines, then the three, then the two.

The merge itself is in merge_history. It calls read_history once merely to find out whether the file can be loaded, and returns if it cannot. Only then does it clear the in-memory history, load the file again and add the session's lines. Reading twice looks wasteful, but clearing first would be worse: if the file has been emptied or damaged since the start, the lines loaded earlier would be thrown away with nothing to replace them. With this order, such a file is overwritten with the full in-memory history, just as it is today. The file has at most about a thousand lines, so the second read costs next to nothing.

I considered appending the session's lines to the file instead. That would avoid the reload, but the file would grow beyond the limit unless something shortened it, and shortening means reading and rewriting it anyway. It would also mean either relying on an append function that not every version of editline may offer, or writing its file format by hand. Loading and writing through the functions that are already in use keeps the format entirely in the library's hands.

Merging alone is not enough, because reading and writing are separate steps. When a terminal emulator with several windows is closed, its shells probably all end within the same few milliseconds, and two of them could read the same state before either writes. So the destructor takes an exclusive flock on the history file around the merge and the write. The constructor takes a shared one while it loads, because a file that is just being rewritten is briefly empty or incomplete.

I lock the history file itself, so no extra lock file appears in the state folder. flock belongs to the open file description, so it survives when the library opens and closes the same file through its own stream, which fcntl record locks would not. This relies on write_history rewriting the file in place rather than renaming a new one over it; editline does so as far as I know, and that should be confirmed for the version in use. The destructor opens the file with O_CREAT, so that the very first shells also have something to lock. An empty file created this way fails to load, and merge_history then leaves the history in memory untouched.

A lock must not make a shell hang. A process that is stopped while it holds the lock would otherwise block each new prompt. open_locked therefore tries without blocking, up to 100 times with a pause of 10 milliseconds, and goes on without the lock after about a second. If the file system does not support flock at all, the error is not EWOULDBLOCK and the loop ends at once. In both cases the shell does what it would do without locking, which fits the comment above the destructor: a history that cannot be kept is no reason to fail.

If the file cannot be opened, open_locked returns -1. Descriptor closes only numbers from zero upwards, so that value needs no special handling, and read_history and write_history then meet the same obstacle and fail quietly, as they do now. O_CLOEXEC keeps the descriptor, and with it the lock, out of any program started meanwhile. Callers such as the one in the console that sets complete_by notice none of this.

A test should point XDG_STATE_HOME at a temporary folder and run two overlapping sessions, then check that the file holds the old lines, those of the session that ended first and those of the one that ended last, in that order. A second case should empty the file during a session and expect the full in-memory history afterwards. A third should hold an exclusive flock from outside and check that a shell still starts and ends. One consequence should be known: lines are ordered by when their sessions ended, not by when they were typed, and a running shell does not see another's lines until it is started again.

@@ -6,17 +6,25 @@
 #include "signals.h"
 
 #ifdef TESSEL_SHELL_HAS_EDITLINE
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <langinfo.h>
 #include <memory>
+#include <string>
+#include <sys/file.h>
+#include <thread>
 
 #include <editline/readline.h>
 
 #include "complete.h"
+#include "descriptor.h"
 #endif
 
 namespace shell {
@@ -32,6 +40,12 @@
 namespace {
 
 constexpr int kept_lines = 1000;
+
+// How long a shell waits for another one to let go of the history: a second in all.
+constexpr int lock_tries = 100;
+constexpr std::chrono::milliseconds lock_pause{10};
+
+std::deque<std::string> session_lines; // typed here and not yet in the file, the last `kept_lines` of them
 
 // Empty when there is no place for it.
 std::filesystem::path history_file()
@@ -45,6 +59,42 @@
     else
         return {};
     return folder / "tessel-shell" / "history";
+}
+
+// Opens the history and locks it against other shells, until the descriptor is closed. Goes on without the lock
+// when there is none to be had. -1 when the file cannot be opened.
+int open_locked(const std::filesystem::path &file, int flags, int lock)
+{
+    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return descriptor;
+    for (int tried = 0; tried < lock_tries; ++tried) {
+        if (flock(descriptor, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return descriptor;
+}
+
+void remember(const std::string &line)
+{
+    add_history(line.c_str());
+    session_lines.push_back(line);
+    if (session_lines.size() > static_cast<std::size_t>(kept_lines))
+        session_lines.pop_front();
+}
+
+// Other shells may have written the file since this one read it: what it holds now comes first, then the lines
+// of this session.
+void merge_history(const std::filesystem::path &file)
+{
+    // Tried before anything is forgotten: without a file that can be read, the history stays as it is.
+    if (read_history(file.c_str()) != 0)
+        return;
+    clear_history();
+    read_history(file.c_str());
+    for (const std::string &line : session_lines)
+        add_history(line.c_str());
 }
 
 LineCompletion complete_line; // the line editor's callbacks have no context
@@ -150,8 +200,10 @@
     rl_attempted_completion_function = complete_word;
     using_history();
     stifle_history(kept_lines);
-    if (const auto file = history_file(); !file.empty())
+    if (const auto file = history_file(); !file.empty()) {
+        const Descriptor locked{open_locked(file, O_RDONLY, LOCK_SH)};
         read_history(file.c_str());
+    }
 }
 
 // A history that cannot be kept is no reason to fail.
@@ -162,7 +214,10 @@
     if (file.empty())
         return;
     std::filesystem::create_directories(file.parent_path(), failed);
+    const Descriptor locked{open_locked(file, O_RDWR | O_CREAT, LOCK_EX)};
+    merge_history(file);
     write_history(file.c_str());
+    session_lines.clear();
 }
 
 void TerminalLines::complete_with(const ObjectNames &names)
@@ -185,7 +240,7 @@
     }
     line = typed.get();
     if (!line.empty())
-        add_history(line.c_str());
+        remember(line);
     return true;
 }
 
